The hostile-server tests check one request per peer and stop there. Nothing checks that a client whose request was dropped, reset, refused or left unresolved can still fetch a good reply afterwards, free of leftovers from the earlier one. The never-reply cases also lack a peer that reads the whole request before it closes or resets. Replies that arrive in small pieces, or before the request has been read, are untested as well. Please cover these situations with the same strictness about result, response, log and time, so that a regression in them is caught.

The peers in the never-reply test that accept a connection, closesAtOnce and resetsAtOnce, are both built with NoRequestRead(), so they act before they have looked at the request. That is one half of the problem. A real server that crashes while handling a query usually reads the request first and dies afterwards, and no row describes that.

The difference is more than cosmetic. The row for the immediate reset has to accept two logs, kNoReply or kSendFailed, because the reset may reach the client before its request is out. Once the peer has read the request up to its blank line, the send is over and only the receive can go wrong. The rows for such peers can therefore insist on kNoReply alone, which is a sharper check than the racing row can make.

The other half is what happens next. Each row ends with ExpectEntries(r.entries, r.peer), and the client that has just failed is asked nothing more. CHttpClient keeps its headers, URL, method and response as members, and GetResponse is documented as the raw reply of the latest request that got as far as reading. That promise only means something when one client makes several requests, so a failure followed by a success is worth pinning down.

I put the follow-up in one helper, ExpectUsable, which takes the client and a short description of the peer. It starts a well-behaved server of its own, sends one request through the same client, and checks the result, the two-second bound, the raw response, the body and an empty log. It removes log.txt first, so the entries of the failure, which have already been checked, cannot be mistaken for new ones.

One shared good server with a connection count for the whole table would also work. That count would have to match the number of rows, though, and somebody adding a row would have to remember it. A server per call costs one listener and one thread on the loopback address, which is cheap, and it leaves every row independent.

The reply that the helper expects contains the description of the peer. For the peer that reads the request and resets, the body is "after a peer that takes the request and resets". A response left over from an earlier follow-up would carry another description, so it could not pass by accident. The description also shows in the output of each failed expectation, so the output says which peer came before.

As an example, take the new row for that peer. At present no row gives it, so a client that reported success there, or logged a second entry, would pass this table. With the row in place, Request must return false within 2000 ms, GetResponse must be empty, and the log must hold exactly one entry, the kNoReply prefix followed by strerror text. Then the same client must return true for the good server, with the new reply as its whole response and no log entry. The count of accepted connections on the hostile server must be 1, which shows that the client did reach it.

The follow-up also belongs after the two reset tests. In the first of them the client succeeds and holds the reply in sent, so there is a previous response to leak. If a later request appended to it instead of replacing it, the present lines would not notice, because they compare only the first reply. With ExpectUsable the second response would begin with the old bytes and the comparison would fail. In the second reset test the client may have received a prefix or nothing at all, and the good reply has to come back in either case, so one call after the if and else covers both.

The next gap is how a reply is cut up. A TCP receive can return any part of what was sent, and a peer that writes in small bursts makes that likely. The new table gives each reply as a list of pieces and turns it into a script with a 60 ms pause after every piece. The pauses make it likely that each piece arrives on its own. The checks do not depend on that, since pieces that happen to be merged must give the same result.

The cuts sit where a reader is most likely to trip. In the row that cuts the blank line, the pieces are "HTTP/1.1 200 OK\r", "\n", "\r" and "\nwhole". Together they make 24 bytes, and the body must be "whole". A reader that looked for the end of the head in each piece separately would never find it, because no piece holds the four bytes together. The row with a lone NUL byte expects the body "who", NUL, "le", so code that measured a received piece as a C string would lose a byte and fail.

The last row of that table stops at the blank line and expects an empty body. The request still has to succeed and log nothing, because a head without a body is a reply all the same. None of these replies carries a Content-Length or chunked framing, so the close ends them and the table stays about fragmentation. Framing errors would need their own expectations, which I do not want to mix in here.

The remaining case is a peer that answers at once, without having read the request. The client's send and the arrival of the reply then overlap. The script pauses 300 ms between sending and closing, because a close that came before the request arrived could turn into a reset and make the test depend on timing. The loopback server takes unread bytes during an orderly close, so the request does not cause a reset at that point either. Request must return true with the reply intact.

Time needs some care, since the cases that take seconds by design live in another test file. The fragmentation table pauses twelve times in all, which is 720 ms, and its longest row has four pauses, or 240 ms, well under the 2000 ms bound. The early answer adds 300 ms. The follow-up requests involve no pause, so they should add little.

Nothing in the existing expectations has to be loosened. The comment above the never-reply servers says that the peers act before the request is read, which stops being true for two of them, so I reword it. The comment at the top of the file should also mention the second request, because that is now part of what a case checks when the connection drops or never comes about. The malformed replies keep their own test, as the client gets a complete connection there and nothing needs recovering from.

@@ -1,7 +1,9 @@
 // CHttpClient and the music-list query against servers that misbehave: each
 // case says what the peer does, and checks what Request returns, the exact
-// log entries, and that the call came back within its bound. The cases that
-// take seconds by design are in hostile_server_slow_test.cpp.
+// log entries, and that the call came back within its bound. Where the peer
+// drops the connection or cannot be reached, the same client then has to get
+// a well-behaved server's reply. The cases that take seconds by design are in
+// hostile_server_slow_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,22 @@
     return options;
 }
 
+// Asks a well-behaved server through a client that has just met a peer that
+// `what` describes: the new reply must come back alone, with nothing logged.
+// Removes the log first, so the earlier entries are to be checked before.
+void ExpectUsable(CHttpClient& client, const std::string& what) {
+    const std::string body = "after a peer that " + what;
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    std::remove("log.txt");
+    LoopbackServer server({Step::Send(reply), Step::Close()});
+    const auto start = Clock::now();
+    EXPECT_TRUE(client.Request(("http://" + server.HostAndPort() + "/").c_str())) << body;
+    EXPECT_LT(MillisecondsSince(start), 2000) << body;
+    EXPECT_EQ(client.GetResponse(), reply) << body;
+    EXPECT_EQ(client.GetBody(client.GetResponse()), body);
+    ExpectEntries({{}}, body);
+}
+
 class HostileServer : public ::testing::Test {
 protected:
     velmora_test::ScratchDir m_dir{"hostile"};
@@ -77,12 +95,14 @@
 } // namespace
 
 TEST_F(HostileServer, PeersThatNeverReplyFailWithTheirEntries) {
-    // Peers that close or reset the moment they accept, before the request
-    // is read; a port where nobody listens; hosts that resolve to nothing
-    // (a dotted number that is no address, and a name with a label longer
-    // than DNS allows, neither of which reaches a name server).
+    // Peers that close or reset, either the moment they accept or once they
+    // have read the request; a port where nobody listens; hosts that resolve
+    // to nothing (a dotted number that is no address, and a name with a label
+    // longer than DNS allows, neither of which reaches a name server).
     LoopbackServer closesAtOnce({Step::Close()}, NoRequestRead());
     LoopbackServer resetsAtOnce({Step::Reset()}, NoRequestRead());
+    LoopbackServer takesAndCloses({Step::Close()});
+    LoopbackServer takesAndResets({Step::Reset()});
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(velmora_test::UnusedLoopbackPort()) + "/refused";
     const std::string noAddress = "http://999.999.999.999/x";
@@ -99,6 +119,15 @@
          "http://" + resetsAtOnce.HostAndPort() + "/",
          {{kNoReply}, {kSendFailed}},
          2000},
+        // These have read the whole request, so only the receive can fail.
+        {"takes the request and closes",
+         "http://" + takesAndCloses.HostAndPort() + "/",
+         {{kNoReply}},
+         2000},
+        {"takes the request and resets",
+         "http://" + takesAndResets.HostAndPort() + "/",
+         {{kNoReply}},
+         2000},
         {"refuses", refused, {{"Error: failed to connect to URL:" + refused}}, 3000},
         {"resolves to nothing (number)",
          noAddress,
@@ -119,9 +148,12 @@
         EXPECT_LT(MillisecondsSince(start), r.boundMs) << r.peer;
         EXPECT_EQ(client.GetResponse(), "") << r.peer;
         ExpectEntries(r.entries, r.peer);
+        ExpectUsable(client, r.peer);
     }
     EXPECT_EQ(closesAtOnce.Accepted(), 1);
     EXPECT_EQ(resetsAtOnce.Accepted(), 1);
+    EXPECT_EQ(takesAndCloses.Accepted(), 1);
+    EXPECT_EQ(takesAndResets.Accepted(), 1);
 }
 
 TEST_F(HostileServer, AResetMidReplyKeepsWhatArrived) {
@@ -135,6 +167,56 @@
     EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_EQ(client.GetResponse(), sent);
     ExpectEntries({{}}, "reset");
+    ExpectUsable(client, "resets mid-reply");
+}
+
+TEST_F(HostileServer, RepliesCutIntoPiecesArriveWhole) {
+    using namespace std::string_literals;
+    // The peer pauses after each piece of its reply, so that the pieces can
+    // arrive one by one, and cuts the reply where a reader may trip.
+    struct Row {
+        const char* peer;
+        std::vector<std::string> pieces;
+        std::string body; // GetBody of the pieces put together
+    } rows[] = {
+        {"cuts the status line", {"HTT", "P/1.1 2", "00 OK\r\n\r\nwhole"}, "whole"},
+        {"cuts the blank line", {"HTTP/1.1 200 OK\r", "\n", "\r", "\nwhole"}, "whole"},
+        {"sends a NUL byte alone", {"HTTP/1.1 200 OK\r\n\r\nwho", "\0"s, "le"}, "who\0le"s},
+        {"stops at the blank line", {"HTTP/1.1 200 OK\r\n", "\r\n"}, ""},
+    };
+    for (const Row& r : rows) {
+        std::remove("log.txt");
+        std::string whole;
+        std::vector<Step> script;
+        for (const std::string& piece : r.pieces) {
+            whole += piece;
+            script.push_back(Step::Send(piece));
+            script.push_back(Step::Pause(60));
+        }
+        script.push_back(Step::Close());
+        LoopbackServer server(script);
+        CHttpClient client;
+        const auto start = Clock::now();
+        EXPECT_TRUE(client.Request(("http://" + server.HostAndPort() + "/").c_str())) << r.peer;
+        EXPECT_LT(MillisecondsSince(start), 2000) << r.peer;
+        EXPECT_EQ(client.GetResponse(), whole) << r.peer;
+        EXPECT_EQ(client.GetBody(client.GetResponse()), r.body) << r.peer;
+        ExpectEntries({{}}, r.peer);
+    }
+}
+
+TEST_F(HostileServer, AReplySentBeforeTheRequestIsReadIsKept) {
+    // The peer answers the moment it accepts. It closes only after a pause,
+    // so that the request has arrived and the close is an orderly one.
+    const std::string sent = "HTTP/1.1 200 OK\r\n\r\nearly";
+    LoopbackServer server({Step::Send(sent), Step::Pause(300), Step::Close()}, NoRequestRead());
+    CHttpClient client;
+    const auto start = Clock::now();
+    EXPECT_TRUE(client.Request(("http://" + server.HostAndPort() + "/").c_str()));
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_EQ(client.GetResponse(), sent);
+    EXPECT_EQ(client.GetBody(client.GetResponse()), "early");
+    ExpectEntries({{}}, "answers early");
 }
 
 TEST_F(HostileServer, AResetWhileSendingKeepsAPrefix) {
@@ -153,6 +235,7 @@
         ExpectEntries({{}}, "reset");
     else
         ExpectEntries({{kNoReply}}, "reset");
+    ExpectUsable(client, "resets while sending");
 }
 
 TEST_F(HostileServer, MalformedRepliesKeepTheBodyRules) {
